Programs that print through INT 10h get nothing on the screen. The video service handles mode changes and the font pointer, but it has no cursor and no character output, so a message sent to the BIOS is silently lost and a cursor query returns whatever was already in the registers. We want the usual services to work in both supported modes: set the cursor shape, set and read the cursor position, scroll a window up or down, write characters at the cursor with or without an attribute, and teletype output. A mode set should home the cursor and restore its default shape.

The switch in `video` goes from AH=00h, the mode set, straight to AH=0Fh, the mode query. The cursor and character functions have numbers between those two, so the service has no case for them. A program that prints with AH=0Eh probably just falls through to a default that does nothing, and its text disappears without any sign of failure.

The cursor query is worse than a missing effect. AH=03h should return the position in DX and the shape in CX, but at present nothing writes those registers for it. The caller gets its own old values back and treats them as a position. A program that saves the cursor, prints and then restores it is working with numbers that mean nothing.

The state for a cursor has a natural home. The constants at the top already name the BIOS data area fields that the video service maintains, and the cursor belongs there too: the position of page 0 is the word at 450h and the shape is the word at 460h. I add these two as `kCursorPosition` and `kCursorShape`. A member of `Bios` would also hold the state, but it would need a change to the class declaration, and programs that read the data area directly would not find it.

The position word has the column in its low byte and the row in its high byte. That is exactly how DX carries it for AH=02h and AH=03h, so those two services are plain copies between the register and memory. CX maps onto the shape word in the same way, and AH=01h just stores it. I therefore use this packed form for window corners as well, since AH=06h and AH=07h pass them in CX and DX in the same layout.

Character output needs more than a copy, because a cell means different things in the two modes. In text mode it is a code byte and an attribute byte. In mode 13h it is a block of 8x8 pixels, one byte each. I put this difference into a small local class, `CharacterScreen`, which reads the mode, the columns and the rows from the data area each time a service runs. A cell then has a width in bytes and a height in lines, and one address formula covers both modes. Scrolling becomes a single loop over bytes instead of two routines that could drift apart.

In mode 13h the glyph comes from wherever vector 43h points. The constructor already sets that vector to the full 8x8 set, and a program that installs its own 8x8 font there will see that font drawn. Reading `kVgaFont8x8` directly would be slightly shorter, but it would ignore such a replacement, which defeats the purpose of the vector. Clear pixels of a glyph are drawn as colour 0, so a character replaces what was in its cell.

Take the teletype service first, with AH=0Eh, AL=41h and BL=07h in text mode and the cursor word at 0000h. Under the present lines, the bytes at B8000h and B8001h stay as they are. Under the new lines, B8000h becomes 41h, the attribute at B8001h is kept and the cursor word becomes 0001h. With the cursor at 184Fh, the last cell of the screen, the same call writes 41h at B8F9Eh and wraps past the bottom. The screen then scrolls up by one row and the cursor ends at 1800h.

Now take AH=09h in mode 13h, with AL=41h, BL=0Fh, CX=3 and the cursor at 0127h, which is row 1, column 39. At present no pixel changes. With the new lines, the first glyph starts at offset 2872 of the frame, and the other two start at offsets 5120 and 5128 because the run wraps to row 2. The cursor word stays 0127h, since this service does not move the cursor. A run that reaches the end of the last row stops there.

Positions outside the screen need care, because programs often hide the cursor by placing it on row 25. AH=02h must store that value unchanged, so that AH=03h reads it back. The two kinds of output then treat it differently. AH=09h and AH=0Ah write nothing from a position off the screen. Teletype first brings the cursor back to the nearest cell on the screen, so a hidden cursor does not swallow text. Without these checks, an unusual row could send writes far outside the screen area, since `write8` wraps its address at 1 MB and does not refuse it.

Windows get similar treatment. The bottom and right edges are clipped to the screen, and a window that is empty after clipping does nothing. A row count of 0, or one larger than the window, clears the whole window. The direction matters because rows are copied in place: scrolling up proceeds from the top and scrolling down from the bottom, so each row is read before it is overwritten. In text mode the freed rows get spaces with the BH attribute, while in mode 13h they are filled with BH as a colour.

For teletype, the control codes are the usual four. Backspace moves left but stops at column 0, carriage return goes to column 0, and line feed moves down a row. The bell changes nothing on the screen, and I leave it silent. When output scrolls in text mode, the new row takes the attribute found in the bottom row at the cursor's column, so a coloured screen keeps its background. In mode 13h the new row is colour 0.

The mode set has to take part as well. After a switch, an old position could lie outside the new screen, for example column 60 in a mode with 40 columns. Writing 0 to the position next to the other fields gives every mode set a known start, and the shape returns to 0607h. The constructor needs only the shape, because the machine's memory starts as zero and the position is therefore already home.

I keep one page and ignore the page number in BH, since the AH=0Fh case always reports page 0. I also leave the CRT controller's cursor registers alone. The data area is what these services answer from, and programming the registers would add port accesses to each character, where interrupts can be delivered. Whether a front end draws text from B8000h still has to be checked, though that is the standard address for colour text. The summary at the top of `bios.h` names only the older services and should get a sentence about these later.

Tests should pin the cursor round trip, including row 25, and the reset by a mode set. They should also check a teletype wrap at 184Fh, AH=0Ah keeping the attribute where AH=09h replaces it, and a scroll in each direction with cells outside the window unchanged. For mode 13h, comparing the 64 pixels of one cell with the font's eight bytes is enough to catch a mirrored glyph or a wrong line pitch.

@@ -1,5 +1,6 @@
 #include "platform/bios.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kEquipment = 0x410;
 constexpr std::uint32_t kVideoMode = 0x449;
 constexpr std::uint32_t kVideoColumns = 0x44A;
+constexpr std::uint32_t kCursorPosition = 0x450;  // page 0: column low, row high
+constexpr std::uint32_t kCursorShape = 0x460;     // last line low, first line high
 constexpr std::uint32_t kVideoRowsMinusOne = 0x484;
 constexpr std::uint32_t kCharacterHeight = 0x485;
 
@@ -22,9 +25,108 @@
 constexpr FarPtr kVgaFont8x8 = {0xC000, memory_map::kVgaFont8x8 - memory_map::kVgaRom};
 constexpr FarPtr kVgaFont8x8Upper = {0xC000, kVgaFont8x8.offset + 1024};  // codes 128-255
 
+constexpr std::uint32_t kTextMemory = 0xB8000;  // mode 3: code and attribute per cell
+constexpr std::uint16_t kDefaultCursorShape = 0x0607;
+
 // Enter, for a read that can never be answered: it is neither yes nor a key
 // that ends anything.
 constexpr Key kEnter = {0x0D, 0x1C};
+
+// The screen as the character services see it: rows of cells, each a code and
+// an attribute in text memory or 8x8 pixels of the mode 13h frame. There is
+// one page. Positions are packed as in the cursor field: row high, column low.
+class CharacterScreen {
+ public:
+  explicit CharacterScreen(Machine& machine)
+      : m_(machine),
+        mem_(machine.memory()),
+        graphics_(mem_.read8(kVideoMode) == Vga::kModeGraphics),
+        columns_(mem_.read8(kVideoColumns)),
+        rows_(mem_.read8(kVideoRowsMinusOne) + 1) {}
+
+  // Writes count characters from the cursor on, which stays where it is.
+  void write(std::uint8_t code, std::uint8_t colour, bool withAttribute, int count) {
+    std::uint16_t cursor = mem_.read16(kCursorPosition);
+    int row = cursor >> 8, column = cursor & 0xFF;
+    if (column >= columns_) return;
+    for (; count > 0 && row < rows_; --count) {
+      put(row, column, code, colour, withAttribute);
+      if (++column == columns_) column = 0, ++row;
+    }
+  }
+
+  // Writes one character and moves the cursor, scrolling at the bottom. A
+  // cursor hidden outside the screen first comes back to its edge.
+  void teletype(std::uint8_t code, std::uint8_t colour) {
+    std::uint16_t cursor = mem_.read16(kCursorPosition);
+    int row = std::min(cursor >> 8, rows_ - 1), column = std::min(cursor & 0xFF, columns_ - 1);
+    switch (code) {
+      case 0x07: return;  // bell: silent
+      case 0x08: column = std::max(column - 1, 0); break;
+      case 0x0A: ++row; break;
+      case 0x0D: column = 0; break;
+      default:
+        put(row, column, code, colour, false);
+        if (++column == columns_) column = 0, ++row;
+        break;
+    }
+    if (row == rows_) {
+      --row;
+      std::uint8_t fill = graphics_ ? std::uint8_t{0} : mem_.read8(address(row, column) + 1);
+      scroll(false, 1, fill, 0, packed(row, columns_ - 1));
+    }
+    mem_.write16(kCursorPosition, packed(row, column));
+  }
+
+  // Moves a window's rows by count and fills the freed ones; 0 clears it all.
+  void scroll(bool down, int count, std::uint8_t fill, std::uint16_t topLeft, std::uint16_t bottomRight) {
+    int top = topLeft >> 8, left = topLeft & 0xFF;
+    int bottom = std::min(bottomRight >> 8, rows_ - 1), right = std::min(bottomRight & 0xFF, columns_ - 1);
+    if (top > bottom || left > right) return;
+    int height = bottom - top + 1;
+    if (count == 0 || count > height) count = height;
+    for (int i = 0; i < height; ++i) {
+      int to = down ? bottom - i : top + i;
+      int from = down ? to - count : to + count;
+      for (int line = 0; line < (graphics_ ? 8 : 1); ++line)
+        for (int b = 0; b < (right - left + 1) * cellBytes(); ++b) {
+          std::uint8_t v = graphics_ || (b & 1) ? fill : std::uint8_t{' '};
+          if (i < height - count) v = mem_.read8(address(from, left, line) + static_cast<std::uint32_t>(b));
+          mem_.write8(address(to, left, line) + static_cast<std::uint32_t>(b), v);
+        }
+    }
+  }
+
+ private:
+  static std::uint16_t packed(int row, int column) { return static_cast<std::uint16_t>((row << 8) | column); }
+  int cellBytes() const { return graphics_ ? 8 : 2; }
+  // Where a cell begins, or one of the 8 pixel lines of a mode 13h cell.
+  std::uint32_t address(int row, int column, int line = 0) const {
+    int lines = row * (graphics_ ? 8 : 1) + line;
+    return (graphics_ ? memory_map::kVgaFrame : kTextMemory) +
+           static_cast<std::uint32_t>((lines * columns_ + column) * cellBytes());
+  }
+  // Without the attribute a text cell keeps its own; pixels always take the colour.
+  void put(int row, int column, std::uint8_t code, std::uint8_t colour, bool withAttribute) {
+    if (!graphics_) {
+      mem_.write8(address(row, column), code);
+      if (withAttribute) mem_.write8(address(row, column) + 1, colour);
+      return;
+    }
+    std::uint32_t glyph = m_.vector(0x43).linear() + 8u * code;
+    for (int y = 0; y < 8; ++y) {
+      std::uint8_t bits = mem_.read8(glyph + static_cast<std::uint32_t>(y));
+      for (std::uint32_t x = 0; x < 8; ++x)
+        mem_.write8(address(row, column, y) + x, (bits & (0x80 >> x)) ? colour : std::uint8_t{0});
+    }
+  }
+
+  Machine& m_;
+  Memory& mem_;
+  const bool graphics_;
+  const int columns_;
+  const int rows_;
+};
 
 }  // namespace
 
@@ -40,6 +142,7 @@
   mem.write16(kVideoColumns, 80);
   mem.write8(kVideoRowsMinusOne, 24);
   mem.write8(kCharacterHeight, 16);
+  mem.write16(kCursorShape, kDefaultCursorShape);
   m_.setVector(0x10, m_.registerNative([this](Regs& r) { video(r); }));
   m_.setVector(0x11, m_.registerNative([this](Regs& r) { r.ax = equipmentWord(); }));
   m_.setVector(0x16, m_.registerNative([this](Regs& r) { keyboardService(r); }));
@@ -61,8 +164,31 @@
       mem.write16(kVideoColumns, graphics ? 40 : 80);
       mem.write8(kVideoRowsMinusOne, 24);
       mem.write8(kCharacterHeight, graphics ? 8 : 16);
-      return;
-    }
+      mem.write16(kCursorPosition, 0);
+      mem.write16(kCursorShape, kDefaultCursorShape);
+      return;
+    }
+    case 0x01:  // set cursor shape: CH = first line, CL = last line
+      m_.memory().write16(kCursorShape, r.cx);
+      return;
+    case 0x02:  // set cursor position: DH = row, DL = column
+      m_.memory().write16(kCursorPosition, r.dx);
+      return;
+    case 0x03:  // get cursor: CX = shape, DX = position
+      r.cx = m_.memory().read16(kCursorShape);
+      r.dx = m_.memory().read16(kCursorPosition);
+      return;
+    case 0x06:  // scroll up (07h: down) AL rows of the window CX to DX, BH = fill
+    case 0x07:
+      CharacterScreen(m_).scroll(r.ah() == 0x07, r.al(), r.bh(), r.cx, r.dx);
+      return;
+    case 0x09:  // write AL CX times, BL = attribute (0Ah: text keeps its own)
+    case 0x0A:
+      CharacterScreen(m_).write(r.al(), r.bl(), r.ah() == 0x09, r.cx);
+      return;
+    case 0x0E:  // teletype: AL = character, BL = colour in mode 13h
+      CharacterScreen(m_).teletype(r.al(), r.bl());
+      return;
     case 0x0F:  // get mode: AL = mode, AH = columns, BH = page
       r.setAx(m_.memory().read8(kVideoColumns), m_.memory().read8(kVideoMode));
       r.bx = static_cast<std::uint16_t>(r.bx & 0x00FF);
